When a random command sequence fails, the report prints every command of that sequence, and most of them usually have nothing to do with the failure. Whoever investigates has to delete commands by hand and rerun the engine each time. The first failing sequence in each test should also be reported cut down to the commands that it still needs to fail in the same way, within a bounded time. The full sequence and its seed must stay in the report, passing runs must do no extra work, and the shortening itself needs tests that run without the engine.

At present, `failure_of` runs one sequence in a new engine and returns a string: empty when all went well, otherwise the failure followed by up to twelve lines of last output. The test compares that string with an empty one and streams `sequence_text(seed, sequence)` behind it. A failure therefore names its seed and its whole sequence, which is enough to reproduce it but says nothing about which commands matter.

That matters because the commands are random. If only two of seven lines cause a hang, the other five are noise that someone has to remove by hand. The test already has everything needed to do this mechanically, because it can run any list of lines and judge the outcome by the same rules.

The returned string is an awkward basis for this. It mixes the verdict with the engine's last output, and output such as search information can differ from run to run. Two runs that both end with "exit status 1 after quit" could compare as different. I therefore want `failure_of` to return a small `Failure` with `what` and `seen` kept apart, and a `text()` that builds the same report as today. An empty `what` still means success.

The shortening should not know about the engine. `reduced` takes the lines and a predicate, and drops blocks of lines for as long as the predicate says that the rest still fails. It starts with blocks of half the sequence, halves the block length down to one, and then repeats the single-line pass until a pass drops nothing. If the predicate has not given up, the result then fails and stops failing when any one of its lines is removed.

Take the seven lines uci, go infinite, d, ponderhit, flip, perft 2 and key, and suppose that the failure needs both ponderhit and perft 2. Today the report lists all seven. With `reduced`, the first block length is three. Dropping the first three lines still fails, so ponderhit, flip, perft 2 and key remain. Dropping the next three passes, and dropping key still fails. The single-line pass then removes flip, and a last pass confirms that neither ponderhit nor perft 2 can go. The result is two lines after eight calls of the predicate.

I considered shortening inside the lines as well, for example by cutting trailing words. I decide against it because it can change the nature of a search: a mate search with a depth limit would lose that limit and might need a stop to end. Removing whole lines keeps the remaining order and introduces no command that was not there. By the generator's own rule, a search that only a stop ends comes before any other search, and that remains true of any part of a sequence.

Against the real engine, the predicate must ask for the same failure and not just for any failure. Otherwise a sequence that leaves isready unanswered could shrink into one that merely ends with a nonzero status, and the report would describe a different problem. Comparing `what` does this. It cannot tell a crash from a hang when isready goes unanswered in both cases, but it is the same distinction that the report makes today.

Failures here can depend on timing, since commands arrive while searches are running. A single passing run of a shorter sequence is weak evidence that the removed lines were needed. I let a shorter sequence count as passing only after three runs without the same failure, while one run with that failure is enough to accept it. The result may still contain a spare line when a failure is rare, but whatever is accepted has really failed once.

Time needs a limit too. A run in which the engine hangs waits the whole `Patience` for isready and may wait as long again after quit. In a plain build `Patience` is 10000 ms, so a few dozen such runs would take minutes. I prefer a limit of twelve times `Patience`, which is 120000 ms there and grows with the longer patience of sanitized builds. It is checked before each run, so a run that has started is allowed to finish. I do not shorten `Patience` for these runs, because a slow but healthy engine could then look like a failing one.

When the time is up, the predicate simply answers false. `reduced` then keeps the last sequence that did fail, works through the remaining candidates without starting engines, and returns. The heading says that time ran out, so nobody takes the result for the shortest possible one.

The order of reporting matters because of `EngineProcess`. Its destructor prints the last lines it read whenever the current test has already failed. If the expectation failed first, every engine started for the reduction would add its own transcript. So the reduction has to run before `EXPECT_EQ`, and only while `HasFailure()` is false. That also limits each test to one reduction, and later failing sequences are reported in full as they are now.

Reducing first has one cost: if the test process is killed for taking too long, the expectation is never printed. To cover that, the test writes the failure and the full sequence to standard error, flushed, before the reduction starts. The sequence then appears twice in a normal failure report, which is a fair price for never losing it.

Passing sequences are unaffected. `failure_of` sends the same lines and waits in the same way, `text()` returns an empty string, and no further engine starts. An empty result is also possible and useful: if the engine fails on the closing stop, isready and quit alone, the report says that it reduced to 0 lines. The header comment has to mention the reduced form, and that it has no seed and must be piped into the engine together with those closing commands.

The tests should pin down `reduced` with made-up predicates, since a healthy engine never reaches it. The seven-line example fixes both the content and the order of the result. A failure that needs no line must give an empty sequence, and one that needs every line must leave the sequence whole. A predicate that gives up after one call must still yield the four lines that last failed. Finally, I run generated sequences with a predicate that needs the first and the last line, and check that the result fails and that removing any one line makes it pass.

@@ -1,14 +1,19 @@
 // Random command sequences through the engine executable: whatever a sequence
 // leaves running, "stop" and "isready" are then answered, and "quit" ends the
 // process with status 0. Sequences come from fixed seeds; a failing one is
-// printed whole. Replay one with ORMOLITH_COMMAND_SEED=<seed> and
-// --gtest_filter='*RandomCommands*', or pipe its lines into the engine.
+// printed whole, and the first to fail in a test is also printed reduced to the
+// lines it still fails with. Replay one with ORMOLITH_COMMAND_SEED=<seed> and
+// --gtest_filter='*RandomCommands*', or pipe its lines into the engine. A reduced
+// one has no seed: pipe its lines, then "stop", "isready" and "quit".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +33,9 @@
 constexpr int Patience = 10000;  // ms
 #endif
 constexpr int Chunks = 6;  // separate tests, so that ctest runs them side by side
+
+constexpr int ReductionTime = 12 * Patience;  // ms; no further run is started after it
+constexpr int ReductionTries = 3;             // runs without the failure before a sequence counts as passing
 
 template <std::size_t N>
 using Choices = const char* const (&)[N];
@@ -167,6 +175,34 @@
   std::mt19937 rng_;
 };
 
+using StillFails = std::function<bool(const std::vector<std::string>&)>;
+
+// Drops blocks of lines, long ones first, for as long as the rest still fails.
+// Unless still_fails gives up, the result passes without any one of its lines.
+// The order is kept, so a search that only a stop ends still comes before any
+// other search.
+std::vector<std::string> reduced(std::vector<std::string> lines, const StillFails& still_fails) {
+  int length = std::max(int(lines.size()) / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (int at = 0; at < int(lines.size());) {
+      std::vector<std::string> shorter = lines;
+      const int end = std::min(at + length, int(lines.size()));
+      shorter.erase(shorter.begin() + at, shorter.begin() + end);
+      if (still_fails(shorter)) {
+        lines = shorter;
+        dropped = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1)
+      length /= 2;
+    else if (!dropped)
+      return lines;
+  }
+}
+
 int count_token(const std::vector<std::string>& lines, const std::string& token) {
   int count = 0;
   for (const std::string& line : lines) {
@@ -177,32 +213,64 @@
   return count;
 }
 
-// Runs one sequence in a new engine; empty when all went well, else what failed.
-std::string failure_of(const std::vector<std::string>& sequence) {
+// The outcome of one run: `what` is empty when all went well. The output is kept
+// apart from it, since it can differ between two runs that fail the same way.
+struct Failure {
+  std::string what;
+  std::vector<std::string> seen;
+
+  explicit operator bool() const { return !what.empty(); }
+
+  std::string text() const {
+    if (what.empty()) return what;
+    std::string report = what + "\nlast output:";
+    for (std::size_t i = seen.size() > 12 ? seen.size() - 12 : 0; i < seen.size(); ++i)
+      report += "\n  " + seen[i];
+    return report;
+  }
+};
+
+// Runs one sequence in a new engine.
+Failure failure_of(const std::vector<std::string>& sequence) {
   EngineProcess engine({}, true);
-  std::vector<std::string> seen;
+  Failure failure;
   for (const std::string& line : sequence) engine.write_line(line);
   engine.write_line("stop");
   engine.write_line("isready");
   int answers = 0;
   const int expected = count_token(sequence, "isready") + 1;
-  while (answers < expected && engine.wait_for_line("readyok", Patience, &seen)) ++answers;
-  std::string failure;
-  if (answers < expected) failure = "isready after the sequence not answered";
+  while (answers < expected && engine.wait_for_line("readyok", Patience, &failure.seen)) ++answers;
+  if (answers < expected) failure.what = "isready after the sequence not answered";
   engine.write_line("quit");
   const int status = engine.wait_exit(Patience);
-  if (failure.empty() && status != 0) failure = "exit status " + std::to_string(status) + " after quit";
-  if (failure.empty()) return failure;
-  std::string report = failure + "\nlast output:";
-  for (std::size_t i = seen.size() > 12 ? seen.size() - 12 : 0; i < seen.size(); ++i)
-    report += "\n  " + seen[i];
-  return report;
-}
-
-std::string sequence_text(uint32_t seed, const std::vector<std::string>& sequence) {
-  std::string text = "seed " + std::to_string(seed) + ":";
+  if (!failure && status != 0) failure.what = "exit status " + std::to_string(status) + " after quit";
+  return failure;
+}
+
+std::string sequence_text(const std::string& heading, const std::vector<std::string>& sequence) {
+  std::string text = heading + ":";
   for (const std::string& line : sequence) text += "\n  " + line;
   return text;
+}
+
+// Reduces a sequence that failed, running the engine for each shorter one. Only
+// the same failure counts, and one run in which it occurs is enough.
+std::string reduction_text(const std::vector<std::string>& sequence, const Failure& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReductionTime);
+  bool out_of_time = false;
+  const auto fails_alike = [&](const std::vector<std::string>& shorter) {
+    for (int n = 0; n < ReductionTries; ++n) {
+      out_of_time = out_of_time || std::chrono::steady_clock::now() > deadline;
+      if (out_of_time) return false;
+      if (failure_of(shorter).what == failure.what) return true;
+    }
+    return false;
+  };
+  const std::vector<std::string> kept = reduced(sequence, fails_alike);
+  std::string heading =
+      "reduced to " + std::to_string(kept.size()) + " of " + std::to_string(sequence.size()) + " lines";
+  if (out_of_time) heading += " (out of time, fewer may do)";
+  return sequence_text(heading, kept);
 }
 
 class RandomCommands : public testing::TestWithParam<int> {
@@ -220,11 +288,63 @@
   }
   for (uint32_t seed : seeds) {
     const std::vector<std::string> sequence = SequenceMaker(seed).make();
-    const std::string failure = failure_of(sequence);
-    EXPECT_EQ(failure, "") << sequence_text(seed, sequence);
+    const Failure failure = failure_of(sequence);
+    std::string text = sequence_text("seed " + std::to_string(seed), sequence);
+    // Once the test has failed, every engine prints its last lines when it is
+    // done with: reduce before that, and so only the first failing sequence.
+    if (failure && !HasFailure()) {
+      // Printed now as well, in case the test is killed while reducing.
+      std::cerr << failure.what << "\n" << text << "\nreducing this sequence" << std::endl;
+      text += "\n" + reduction_text(sequence, failure);
+    }
+    EXPECT_EQ(failure.text(), "") << text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCommands, testing::Range(0, Chunks));
 
+// The reduction itself, with made-up failures in place of the engine's.
+const std::vector<std::string> Sample = {"uci",  "go infinite", "d",  "ponderhit",
+                                         "flip", "perft 2",     "key"};
+
+bool has_ponderhit_and_perft(const std::vector<std::string>& lines) {
+  return count_token(lines, "ponderhit") > 0 && count_token(lines, "perft") > 0;
+}
+
+TEST(SequenceReduction, KeepsTheLinesThatFailTogether) {
+  EXPECT_EQ(reduced(Sample, has_ponderhit_and_perft), (std::vector<std::string>{"ponderhit", "perft 2"}));
+}
+
+TEST(SequenceReduction, GoesFromNoLinesToAllOfThem) {
+  const auto always = [](const std::vector<std::string>&) { return true; };
+  const auto only_whole = [](const std::vector<std::string>& lines) { return lines == Sample; };
+  EXPECT_TRUE(reduced(Sample, always).empty());
+  EXPECT_EQ(reduced(Sample, only_whole), Sample);
+}
+
+TEST(SequenceReduction, ReturnsTheLastFailingLinesWhenCutShort) {
+  int runs = 0;
+  const auto once = [&](const std::vector<std::string>& lines) {
+    return ++runs == 1 && has_ponderhit_and_perft(lines);
+  };
+  EXPECT_EQ(reduced(Sample, once), (std::vector<std::string>{"ponderhit", "flip", "perft 2", "key"}));
+}
+
+TEST(SequenceReduction, NeedsEveryLineItKeeps) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    const std::vector<std::string> sequence = SequenceMaker(seed).make();
+    const auto has_both_ends = [&](const std::vector<std::string>& lines) {
+      return std::count(lines.begin(), lines.end(), sequence.front()) > 0 &&
+             std::count(lines.begin(), lines.end(), sequence.back()) > 0;
+    };
+    const std::vector<std::string> kept = reduced(sequence, has_both_ends);
+    EXPECT_TRUE(has_both_ends(kept)) << "seed " << seed;
+    for (int i = 0; i < int(kept.size()); ++i) {
+      std::vector<std::string> shorter = kept;
+      shorter.erase(shorter.begin() + i);
+      EXPECT_FALSE(has_both_ends(shorter)) << "seed " << seed << " without line " << i;
+    }
+  }
+}
+
 }  // namespace
